The battery check can act on an outdated or mixed battery state. It reads the charger state once, then may run a long save, and afterwards still turns the device off even if the charger was connected meanwhile. The same happens when the charger comes on while the "batteries are dead" message is up. A board report that arrives while the host's power supply is being read is also overwritten by the host's values. The device should turn off only if the battery is still dead and off the charger at that moment, and a board report should not be lost or half-read by the check.

`CBattery::Check` copies the charger state into `on` at the top and uses that copy until the end. Between the copy and the test `dead && !on` it may call `SaveChanges`, which can take a while; the comment on `checking` says that a save runs idle steps. The member `dead` is read fresh at the test, but `on` is as old as the start of the check. Once the test passes, the device shows its message, waits `DEAD_MESSAGE_MS` and calls `Shutdown` without looking at the battery again.

Take a battery with `dead` 1 and `on_charger` 0, and unsaved changes. The user reacts by plugging in the charger while the save runs, and the board reports `on_charger` 1 with `dead` still 1. Today `on` is still 0, so `dead && !on` is true and the device turns off while it is charging. With the state read again after the save, the test sees `on_charger` 1, gives false, and the device stays on. Plugging in during the message has to count too, because the message is precisely what prompts someone to reach for the charger.

The second cause is that the board's receive thread writes the same fields the check reads. `UpdateBattery` assigns a report field by field with no lock, so the check can combine the charger state of one report with the dead flag of another. Making the fields atomic does not help here, since that protects each value but not the pair. `TakeHostReading` has a related gap: it tests `from_board` before calling `plat::HostPower()` and then stores the host's values without testing it again.

That gap has a lasting effect. Suppose the host has no battery and the board's first report, with `percent` 0, arrives during `HostPower()`. The host branch then stores `percent` 100 over it. Every later call returns early because `from_board` is set, so the wrong value stands until the board reports again. Testing `from_board` a second time under the lock keeps the 0.

I use `io_lock` for this rather than a new mutex. It is the program-wide lock for state shared with the receive threads, and it is recursive, so a caller that already holds it is safe. The report is stored under it, and the scope ends with the case, before `RedrawGauges` runs. `HostPower()` stays outside the lock because it may read files, and the receive thread should not wait for that. In `Check` the lock covers only the copying of `on`, `p` and the low flag, never the save or the message delay.

The decision to turn off goes into a small helper, `bDeadOffCharger`, because it is needed both before the message and after it. It returns at once when `dead` is 0, so an ordinary idle step pays almost nothing. Otherwise it calls `TakeHostReading` again and reads both flags under the lock. I considered just replacing `on` with `on_charger` in the existing test, but that would leave the mixed pair possible and would not cover the two seconds of the message. The host's supply is read at most every 10 s, so on a host battery a newly connected charger may still be noticed too late; I leave that interval alone.

If the second test fails, the device stays on, and a line saying it is turning off would be wrong. I therefore clear the message lines and refresh the display in that case. `checking` is still set to 0 before `Shutdown`, as now, and also on the path that stays on. A battery that remains dead and off the charger gets the same message, delay and shutdown as today.

A test should pin three outcomes: a dead battery off the charger still shuts down, a charger report delivered during the message delay prevents the shutdown and clears the lines, and a charger report delivered during the save prevents the message altogether. The overlap between a host reading and a board report is hard to force without a hook inside `HostPower()`, so I would check that part by review. The normal low-battery save should also be run again, since it now depends on the copied low flag.

@@ -191,6 +191,8 @@
   switch (type) {
     case BOARD_BATTERY_STATUS: battery.status_byte = data[0]; break;
     case BOARD_BATTERY_REPORT: {
+      // The idle step on the GUI thread sees a report as a whole or not at all.
+      IoLock hold(io_lock);
       battery.millivolts = data[0] * 256 + data[1];
       battery.voltage = static_cast<float>(battery.millivolts) / 1000.0f;
       battery.level = data[3];
@@ -231,6 +233,9 @@
 void CBattery::TakeHostReading() {
   if (from_board) return;
   plat::PowerReading r = plat::HostPower();
+  // The board may have reported during the read: its report stays.
+  IoLock hold(io_lock);
+  if (from_board) return;
   host_battery = r.battery;
   if (!r.battery) {
     percent = 100;
@@ -243,17 +248,32 @@
   dead = r.critical;
 }
 
+// Whether the battery is dead and off the charger now, both flags taken from
+// one reading.
+static bool bDeadOffCharger(CBattery& b) {
+  if (!b.dead) return false;
+  b.TakeHostReading();
+  IoLock hold(io_lock);
+  return b.dead && !b.on_charger;
+}
+
 void CBattery::Check() {
   if (checking) return;  // a save or the dead message runs idle steps
   checking = true;
   TakeHostReading();
-  int on = bIsOnCharger(), p = percent;
+  int on, p, is_low;
+  {
+    IoLock hold(io_lock);
+    on = bIsOnCharger();
+    p = percent;
+    is_low = bIsLow();
+  }
   if (on != checked_on_charger || p != checked_percent) {
     checked_on_charger = on;
     checked_percent = p;
     RedrawGauges();
   }
-  if (low) {
+  if (is_low) {
     // A low battery does not cost the changes: they are written now.
     if (bUnsavedChanges() && plat::Milliseconds() >= low_save_after && !SaveChanges(0, 0))
       low_save_after = plat::Milliseconds() + AUTOSAVE_RETRY_MS;
@@ -261,7 +281,8 @@
   } else {
     last_warned = 255;
   }
-  if (dead && !on) {
+  // Asked afresh: the charger may have come on during the save.
+  if (bDeadOffCharger(*this)) {
     // "Your batteries are dead!" over "Turning off!".
     char text[64];
     std::snprintf(text, sizeof text, "%s", prompts[TEXT_DEAD]);
@@ -273,8 +294,14 @@
     RefreshMessageLines();
     RefreshLcd();
     DelayByClock(DEAD_MESSAGE_MS);
-    checking = false;
-    Shutdown(1, 0);
+    if (bDeadOffCharger(*this)) {
+      checking = false;
+      Shutdown(1, 0);
+    } else {
+      // The charger came on while the message stood: the device stays on.
+      ClearMessageLinesAndRefresh();
+      RefreshLcd();
+    }
   }
   checking = false;
 }
